A load event's "ids", and the "onlines" and "offlines" of an online answer, are only understood as one text joined by commas. A sender that writes them as a JSON array is misread. The load leaves the peer list with a single empty id, and the online answer is dropped as having no id lists. Please accept an array of texts wherever the comma-joined text is accepted, for short and long loads alike. Comma-joined texts must give exactly what they give today. A load whose "ids" value cannot be read as ids should leave no ids instead of one empty id.

The values named "ids", "onlines" and "offlines" all mean the same thing, a list of peer ids, but the code reads each of them separately and always as text. `takeDecoded` turns "ids" into a `QString` and splits it at the commas, `applyLoad` does the same unless the value is already a `QStringList`, and `updateOnlineState` splits the two online lists inside its loops. Since the event is a `QVariantMap`, a JSON array most naturally reaches this code as a `QVariantList`, and none of these places handles that type.

The two kinds of event fail differently. A `QVariantList` does not convert to `QString`, so for a load `idsValue.toString()` gives an empty text, and splitting an empty text at commas gives a list holding one empty string. The load therefore looks successful while `ids` holds a single id that belongs to no peer. For an online answer, the `canConvert<QString>()` check rejects the array, so the function logs that the id lists are missing and returns.

A third case is easy to miss. A `QStringList` does count as convertible to `QString`, but the conversion only yields a text when the list has exactly one element. An online answer carrying a `QStringList` of two ids therefore passes the check today and is then read as an empty text, so neither id is looked up. This tells me that adding one more condition to the existing check is not enough, because the check and the reading can disagree.

So I want one function that both decides whether a value holds ids and returns them: `readIds`, giving a `std::optional<QStringList>`. It returns a `QStringList` as it is, walks a `QVariantList` element by element, decodes a `QByteArray` as UTF-8 and splits it, and splits anything else that converts to `QString`. Whatever is left gives an empty optional. With the check and the conversion in one place, a value that is accepted is also read in full.

For an array I accept only elements that are `QString`. I could call `toString()` on every element, but then a nested list or a null would become an empty id, which is the very misreading I want to remove. Dropping the bad elements and keeping the rest is no better, because an incomplete list would look like a complete one. A single element of another type therefore makes the whole value unreadable. That includes numbers: an id is a text in this program, and a number would already have lost any leading zeros.

Take a short load with "ids" as the array of "a" and "b". Under the present lines `applyLoad` finds that the value is not a `QStringList`, takes the `toString()` branch and stores one empty string. Under the new lines `readIds` returns "a" and "b", and those are stored. With "ids" as the text "a,b", both versions store "a" and "b".

Now take an online answer with "onlines" as an array holding "a" and "offlines" as an empty array. At present the check fails on the first value, so the answer is logged and dropped. Afterwards both values are readable, `mark` runs once for "a" with `true`, and the offline loop has nothing to do. The tests of the program pass plain texts such as "3" and "1" here. Those go through the same conversion and split as before, so their results do not move.

Long loads need separate care, because their ids are read on a worker so that the GUI thread does not have to. `takeDecoded` already does this for the event it is given. `decodeThenApply`, however, hands `idsValue` to the worker's result untouched, which leaves the splitting to `applyLoad`. Walking an array and checking each element costs more than splitting a text, so I want the ids of this path read in the same background job as the peers.

Both worker paths can share a second small function, `withIdsRead`. It returns the value with its ids as a `QStringList`, and returns a missing, null or unreadable value unchanged. `applyLoad` then treats every value alike: `readIds` on a `QStringList` simply hands the list back, so nothing is parsed twice. In `decodeThenApply` the job returns the decoded pair together with the ids value. If the job throws, `idsValue` has not been assigned, so the `catch` branch leaves the caller's own value in place, as it does now.

The one result that changes for a malformed load is the fallback. A map, or an array with an element that is not a text, currently gives one empty id through the failed conversion. I use an empty `QStringList` instead, because an unreadable value names no peer. An empty text is different: it is readable, and splitting it still gives one empty string. I leave that alone, since comma-joined texts are to keep their exact results. A missing or null "ids" still gives an empty list, because the `isValid()` and `isNull()` checks stay in front.

In `updateOnlineState` an unreadable value in either list still rejects the whole answer with the same log text. I considered applying the readable half, but the present code requires both lists before it touches any record, and I see no reason for arrays to differ. The two lists are read independently, so an array beside a text works. The order also stays online first, then offline, so a record named in both still ends offline.

Tests should pin an array of two ids on a short load, on a long load passed directly to `updatePeers`, and on a long load whose list arrives already decoded. They should also cover an online answer given as arrays, one that mixes an array with a text, and one given as a `QStringList` of two ids. For the rejections, an array containing a number should leave `ids` empty on a load and change no record in an online answer. The existing comma-joined cases guard the other direction.

@@ -60,6 +60,41 @@
 namespace {
 // A list of ids longer than this is let go of on a worker.
 constexpr qsizetype kMostIdsFreedHere = 4096;
+
+// The ids an event's value holds: one text (or its UTF-8 bytes) with the ids joined by commas,
+// or a list of texts, one id each. None when it is neither: a list with anything but texts in
+// it is not read in part, the ids left out would go unnoticed.
+std::optional<QStringList> readIds(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList();
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        QStringList read;
+        read.reserve(elements.size());
+        for (const QVariant &element : elements) {
+            if (element.metaType() != QMetaType::fromType<QString>())
+                return std::nullopt;
+            read.append(element.toString());
+        }
+        return read;
+    }
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromUtf8(value.toByteArray()).split(u',');
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString().split(u',');
+}
+
+// The "ids" value of a long load with its ids read, made on the worker so that applyLoad finds
+// them as a list. A value without ids (missing, null, not readable) stays as it is.
+QVariant withIdsRead(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return value;
+    std::optional<QStringList> read = readIds(value);
+    return read ? QVariant::fromValue(std::move(*read)) : value;
+}
 } // namespace
 
 void Peers::takeDecoded(QVariantMap &evt, PeerList list)
@@ -72,10 +107,8 @@
     clearOnlineFlags(list);
     evt.insert(decodedKey(), QVariant::fromValue(DecodedList{std::move(list), std::move(index)}));
     const auto ids = evt.find(QStringLiteral("ids"));
-    if (ids == evt.end() || !ids->isValid() || ids->isNull())
-        return;
-    const QString text = ids->metaType() == QMetaType::fromType<QByteArray>() ? QString::fromUtf8(ids->toByteArray()) : ids->toString();
-    *ids = QVariant::fromValue(text.split(u','));
+    if (ids != evt.end())
+        *ids = withIdsRead(*ids);
 }
 
 const QString &Peers::decodedKey()
@@ -163,13 +196,16 @@
     ++_decoding;
     std::pair<PeerList, IdIndex> decoded;
     try {
-        auto decoding = runInBackground([text] {
+        auto decoding = runInBackground([text, idsValue] {
             PeerList list = decodePeers(text);
             IdIndex index = indexIds(list);
             clearOnlineFlags(list);
-            return std::pair<PeerList, IdIndex>(std::move(list), std::move(index));
+            std::pair<PeerList, IdIndex> indexed(std::move(list), std::move(index));
+            return std::pair<std::pair<PeerList, IdIndex>, QVariant>(std::move(indexed), withIdsRead(idsValue));
         });
-        decoded = co_await whileAlive(self, std::move(decoding));
+        auto result = co_await whileAlive(self, std::move(decoding));
+        decoded = std::move(result.first);
+        idsValue = std::move(result.second);
     } catch (const std::exception &e) {
         debugPrint(QStringLiteral("peers(): ") + QString::fromUtf8(e.what()));
         decoded = {};
@@ -249,10 +285,9 @@
     // The list replaced may hold the last references to tens of thousands of records.
     releaseInBackground(std::exchange(peers, std::move(list)));
     QStringList newIds;
-    if (idsValue.metaType() == QMetaType::fromType<QStringList>())
-        newIds = idsValue.toStringList(); // split on the worker that decoded the list
-    else if (idsValue.isValid() && !idsValue.isNull())
-        newIds = idsValue.toString().split(u',');
+    // A long load's ids are a list already, read on the worker that decoded its peers.
+    if (idsValue.isValid() && !idsValue.isNull())
+        newIds = readIds(idsValue).value_or(QStringList());
     if (ids.size() > kMostIdsFreedHere)
         releaseInBackground(std::exchange(ids, std::move(newIds)));
     else
@@ -341,9 +376,9 @@
 
 void Peers::updateOnlineState(const QVariantMap &evt)
 {
-    const QVariant onlines = evt.value(QStringLiteral("onlines"));
-    const QVariant offlines = evt.value(QStringLiteral("offlines"));
-    if (!onlines.canConvert<QString>() || !offlines.canConvert<QString>()) {
+    const std::optional<QStringList> onlines = readIds(evt.value(QStringLiteral("onlines")));
+    const std::optional<QStringList> offlines = readIds(evt.value(QStringLiteral("offlines")));
+    if (!onlines || !offlines) {
         debugPrint(QStringLiteral("callback_query_onlines without its id lists"));
         return;
     }
@@ -358,9 +393,9 @@
                 ++changedCount;
             }
     };
-    for (const QString &id : onlines.toString().split(u','))
+    for (const QString &id : *onlines)
         mark(id, true);
-    for (const QString &id : offlines.toString().split(u','))
+    for (const QString &id : *offlines)
         mark(id, false);
     if (changedCount > 0) {
         event = UpdateEvent::online;
